The tests for memos and typed text mostly check what Text() returns and seldom what the Qt widget holds. A memo that stored its text but displayed something else would pass almost all of them. Empty text is also set only on a new memo, where it passes even if SetText does nothing.

For texts with CR LF or bare LF line ends, please have the tests confirm both sides after a memo text is set, after lines are added or cleared, and after keys are typed. Cover empty text replacing existing text, and code replacing typed text.

The comment at the top promises that each test compares each property value with what the widget reports. The memo and typing checks do not keep that promise. They call Text() after nearly every step, but toPlainText() is read only once, for "one\r\ntwo\r\n", and the typing checks never ask the widget at all. The tests are meant to cover how text passes between two sides, and here they mostly observe one of them.

This matters because Text() on TMemo and TEdit simply returns a stored AnsiString member. After SetText, comparing Text() with the argument therefore proves little more than that the member was assigned. The part that can really go wrong is the transfer to Qt, where line ends change from CR LF to LF, and that part is almost unchecked.

The memo loop has a second fault, which is an error in its logic. Its first case is the empty string, and it runs on a memo that has just been created. Such a memo already reads back as empty, so the check passes whatever SetText does with an empty argument. The case looks like coverage, but it cannot fail for the reason it was written.

As a concrete example, suppose SetText returned early when given an empty text. Under the present loop, the memo starts with "", SetText("") does nothing, Text() returns "", and the check passes. In the new loop the memo holds "before" when the empty text arrives, so the same defect leaves Text() at "before" and both comparisons fail.

A second example concerns Lines->Add. Suppose Add extended the stored text but never updated the widget. After Келварн and 2 are added, Text() gives "Келварн\r\n2\r\n" and the present check is satisfied, although the user would be looking at an empty memo. With the widget read as well, toPlainText() would have to be "Келварн\n2\n", so an empty string there is caught at once.

For the memo loop I pair each text with the string that Qt should hold, and I set "before" ahead of every case, not only ahead of the empty one. That way no case depends on its position in the table or on what the previous case left behind. I also check that "before" reaches the widget, because otherwise the starting state would itself be an assumption. The existing "one\ntwo\n" expectation moves into the table, so it is kept.

I write the expected widget texts as literals and do not derive them by replacing CR LF in the input. A derived expectation would repeat the conversion rule inside the test, and a mistake in that rule would be harder to notice. A shared function that checks both sides is also tempting, but its failures would point at a line inside the function and not at the step that went wrong. Plain checks beside each step keep the report precise.

Two cases in the table, "one\r\ntwo\r\n" and "one\ntwo\n", have the same expected widget text. If the toPlainText() comparison failed for one of them, the message alone would not show which input was in use. I therefore add a SCOPED_TRACE with the input passed through PrintToString, which prints the line-end characters as escapes and so makes the two inputs distinguishable.

The lone CR in "a\rb" needs separate treatment. The rule stated in the present lines is that each CR LF is held as a single LF, and it says nothing about a CR on its own. Qt probably treats it as a line break too, but I do not want to fix a display that nothing here promises. Its read-back through Text() stays checked as it is today, and the comment at the top says that this is the exception.

In the Lines checks, the widget has to be read at each point where the text changes: after each of the two Add calls, after y is joined to x, and after Clear. The join is worth pinning because it produces "x\r\ny" with no break after y, so Qt must hold "x\ny" with no extra empty line. After Clear both sides must be empty, since old text left on screen would be the most visible fault.

The round that trims the text, clears the memo and adds it back guards against a blank line growing at the end. A user would see that blank line in the widget, so comparing only the property misses the place where it matters. Reading toPlainText() as "Келварн\nверсия 1\n" after each round closes this. One LF at the end is correct there, because the property text ends in one CR LF.

For the edit box, I compare text() with "12ж" after typing, and then let code set a text over the typed one. The first such text is "12ж\r\n", which is displayed exactly as what already stands there. Qt probably signals no change in that case, so Text() gives the line break back only if SetText stores its argument itself. Setting "5" afterwards covers the ordinary replacement, where both sides must drop the typed text.

For the memo, the typed "a\r\nb" must be "a\nb" in the widget. I then add a line from code, which by the same join rule as for x and y gives "a\r\nb\r\nc", and finally replace everything with "d\r\n". These steps show that typed text and text set by code end up in one shared state. All the new expectations follow from the documented behaviour of the controls, so I expect them to hold without any change to the controls themselves.

@@ -3,7 +3,8 @@
  * Captions and texts keep trailing line breaks on the property side, while single-line widgets
  * show the text without them. Memo text reads back byte for byte with CR LF line ends, while Qt
  * holds LF. Typed keys read back through Text(). Each test builds its own form and controls and
- * compares each property value with what the widget reports.
+ * compares the texts of the properties with what the widgets hold. A lone CR in a memo is the
+ * exception: only its way back through Text() is checked.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -70,23 +71,46 @@
 TEST_F(FormsTest, MemoTextReadsBackExactly) {
   auto* form = NewForm<TForm>(Application);
   auto* memo = new TMemo(form);
-  // The cases cover empty text, no line end, CR LF inside and at the end, bare LF, nothing but
-  // line ends, and a lone CR; each must survive SetText and Text unchanged.
-  for (const char* text : {"", "one", "one\r\ntwo", "one\r\ntwo\r\n", "one\ntwo\n", "\r\n\r\n", "a\rb"}) {
+  // Each case joins a text with what the widget holds for it: a CR LF is held as a single LF, and
+  // a bare LF stays as it is. Text() must give the text itself back unchanged.
+  struct MemoCase {
+    const char* text;
+    const char* held;
+  };
+  const MemoCase cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"\r\n\r\n", "\n\n"},
+  };
+  for (const auto& [text, held] : cases) {
+    // Two cases are held alike, so a failure names the text that was set, line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(AnsiString(text)));
+    // Another text stands in the memo first: on a new memo the empty text would read back even
+    // if SetText did nothing.
+    memo->SetText("before");
+    EXPECT_EQ(memo->toPlainText(), "before");
     memo->SetText(Cp(text));
     EXPECT_EQ(memo->Text(), Cp(text));
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(held));
   }
-  memo->SetText("one\r\ntwo\r\n");
-  // Inside the widget, each CR LF is held as a single LF.
-  EXPECT_EQ(memo->toPlainText(), "one\ntwo\n");
+  // A lone CR reads back too; how the widget holds it is left to Qt.
+  memo->SetText("a\rb");
+  EXPECT_EQ(memo->Text(), "a\rb");
 }
 
 TEST_F(FormsTest, MemoLinesAddAsTheClassLibrarysMemoDoes) {
   auto* form = NewForm<TForm>(Application);
   auto* memo = new TMemo(form);
   memo->Lines->Add(Cp("Келварн"));
+  EXPECT_EQ(memo->Text(), Cp("Келварн\r\n"));
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Келварн\n"));
   memo->Lines->Add("2");
   EXPECT_EQ(memo->Text(), Cp("Келварн\r\n2\r\n"));
+  // The widget follows each Add, with LF for every CR LF.
+  EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Келварн\n2\n"));
   EXPECT_EQ(memo->Lines->Count(), 2);
   EXPECT_EQ(memo->Lines->Strings(1), "2");
   EXPECT_THROW(memo->Lines->Strings(2), Exception);
@@ -95,8 +119,11 @@
   // Here Add joins y with one CR LF and leaves no break after it, unlike the two Adds above, whose
   // text ends in CR LF.
   EXPECT_EQ(memo->Text(), "x\r\ny");
+  EXPECT_EQ(memo->toPlainText(), "x\ny");
   memo->Lines->Clear();
+  // Clear empties what the user sees as well as the stored text.
   EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(memo->toPlainText(), "");
   EXPECT_EQ(memo->Lines->Count(), 0);
 
   // The about box's round: read the text, cut its trailing line break as the split does,
@@ -110,6 +137,8 @@
     memo->Lines->Clear();
     memo->Lines->Add(text);
     EXPECT_EQ(memo->Text(), Cp("Келварн\r\nверсия 1\r\n"));
+    // A blank line that grew would be seen in the widget, so its text is checked each time too.
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Келварн\nверсия 1\n"));
   }
 }
 
@@ -124,6 +153,17 @@
   QKeyEvent cyrillic(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ж"));
   QApplication::sendEvent(edit, &cyrillic);
   EXPECT_EQ(edit->Text(), Cp("12ж"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8("12ж"));
+  // Code sets a text that is shown just as the typed one is: the display stays the same, and
+  // Text() still returns the line break that was set.
+  edit->SetText(Cp("12ж\r\n"));
+  EXPECT_EQ(edit->Text(), Cp("12ж\r\n"));
+  EXPECT_EQ(edit->text(), QString::fromUtf8("12ж"));
+  // A different text takes the place of the typed one on both sides.
+  edit->SetText("5");
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_EQ(edit->text(), "5");
+
   auto* memo = new TMemo(form);
   memo->SetParent(form);
   memo->setFocus();
@@ -132,4 +172,13 @@
   QTest::keyClicks(memo, "b");
   // Return in the memo makes a line break that Text() reports as CR LF.
   EXPECT_EQ(memo->Text(), "a\r\nb");
+  EXPECT_EQ(memo->toPlainText(), "a\nb");
+  // A line that code adds joins the typed text, which does not end in a line break.
+  memo->Lines->Add("c");
+  EXPECT_EQ(memo->Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(memo->toPlainText(), "a\nb\nc");
+  // A text that code sets replaces all of it.
+  memo->SetText("d\r\n");
+  EXPECT_EQ(memo->Text(), "d\r\n");
+  EXPECT_EQ(memo->toPlainText(), "d\n");
 }
